A line that is wider than the list is cut off at the list's edge, and the horizontal scroll bar is always off, so the user has no evident way to read the rest of it. Such a line should appear in full, exactly as its text stands, in a tool tip when the pointer rests on it or when a key the list itself handles moves the selection to it. Lines that fit get no such tip, and a line that already has its own tool tip keeps it under the pointer. When SetLines changes or removes a line, its tip must go too.

The constructor turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. A line that is too wide is therefore simply cut at the edge of the viewport. No ellipsis tells the user that something is missing, and no scroll bar lets him reach it. The texts come from data, through SetLines or through addItem, so the control cannot assume that they fit the width a form gives it.

I considered changing one of those two settings. A horizontal scroll bar takes height away from the rows, and these lists have a fixed item height that several forms set through SetItemHeight, probably to fit a known number of lines. Eliding would at least mark the cut, but it would hide a few more characters and still not show the rest. A tool tip leaves the look of the list alone and gives the whole text on demand.

The natural place for the pointer case is the delegate. FixedRowDelegate is already installed on each TListBox, and Qt passes tool tip requests for a row to the delegate's helpEvent. The base implementation shows the item's Qt::ToolTipRole text and nothing more. Overriding helpEvent there needs no new member on TListBox, so the class declaration stays as it is and nothing changes for the forms that construct the control.

Whether a line is clipped has to be measured carefully. The item rectangle is no good for its width, because a view may stretch a row to the viewport, and with uniform item sizes it need not follow the text of each row. Instead I take the left edge from visualRect and the width from sizeHintForIndex, which goes through the delegate's sizeHint and so through the text of that one row. The line counts as clipped if it starts left of the viewport or if its left edge plus its width exceeds the viewport width.

Take a viewport 200 pixels wide and a row that starts at 0. If the row's size hint is 260 pixels wide, the present code paints what fits, and resting the pointer on the row brings up nothing unless the item has its own tip. With the new check, 0 + 260 is greater than 200, so the full text appears. If the hint is exactly 200 pixels, 200 is not greater than 200, so the row gets no new tip. The hint includes the style's margins, so a line whose last few pixels are only margin may get a tip it does not strictly need, which is harmless.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a data line with angle brackets could be taken for markup. I therefore always pass rich text and escape the line myself, inside a paragraph with white-space:pre. A line reading A <B> & C goes in as A &lt;B&gt; &amp; C and reads on the screen as it does in the list. The pre style also keeps runs of blanks, which matters if a line uses blanks to line up columns.

The tip reads Qt::DisplayRole from the model instead of going back to the bytes. The history form puts a line in with addItem, while the pickers use SetLines, and the display role covers both. It also means that the conversion DisplayText has already done is not repeated, and the tip cannot differ from the row in that respect.

An item with its own tool tip must keep it under the pointer. helpEvent therefore shows the line only if the item's Qt::ToolTipRole text is empty, and everything else goes to the base implementation: lines that fit, the blank area below the rows, and other kinds of help request. In the blank area the index is invalid, so the clipping check answers false for an invalid index before it measures anything. If a form sets a tool tip on the whole list, a clipped line would probably take precedence over it. I know of no form that does so, but it still has to be checked.

A list like this is often worked by keyboard, and a pointer-only solution would leave those users with the same cut text. So when a key moves the selection, the newly selected line gets the same tip, placed from the top left corner of its row. There are two paths in keyPressEvent: the first arrow key, which calls setCurrentRow(0) itself, and everything that goes to QListWidget::keyPressEvent. On the second path I compare SelectedRow before and after, so a Down key on the last line or a lone Shift does not bring up a tip.

As an example of the keyboard path, let row 2 be selected and let row 3 be clipped. Today Down selects row 3 and leaves it cut off. Afterwards SelectedRow goes from 2 to 3, the two values differ, and the tip for row 3 appears. If Down then goes on to a row 4 that fits, the tip of row 3 has to go, because it describes a line that is no longer selected. In that case the code calls QToolTip::hideText.

The KeyDown hook keeps its place at the front. A key that the hook handles still returns before any of the selection code, so it brings up no tip, and the hook sees the same events as before. I prefer that to reacting to each change of the current row through a signal. A form that fills its list and sets the row from code would then pop up a tip nobody asked for. The helper also does nothing while the list is not visible, since a tip for a hidden list would hang alone on the screen.

Stale tips are the remaining concern. Qt takes a tip down by itself on a mouse press, a wheel turn or a change of focus, but it knows nothing of SetLines. A picker may refill its list while the tip is up, and then the tip would show a text that is gone. SetLines already distinguishes the rows it removes, the rows whose text changes and the rows it leaves alone, so the first two can take their tip down at that point.

The tip is shared by the whole application, and the control keeps no record of having shown one. Instead of adding state, I compare QToolTip::text() with the tip text of the line that is going away, and I hide the tip only if they match. A tip for an unchanged row survives a refill, and so does a tip of some other control, unless it happens to carry the very same line. hideText takes the tip down after a short delay, which is acceptable here.

A test should use a narrow visible list with one short and one long line. It should pin down that a QHelpEvent over the long line makes QToolTip::text() contain the escaped full text, and that the short line yields none. An item with its own tip should still show that tip. Further cases are Down onto the long line, the first arrow key with nothing selected, a key the hook accepts, and a SetLines call that replaces the long line while its tip is up. The last case has to wait for the tip to disappear, because the hiding is not immediate.

@@ -2,20 +2,61 @@
  * Keeps a single-selection list filled, coloured and at one row height, and passes its input to
  * optional hooks. Lines come in as bytes, go through DisplayText and are written over the rows
  * already there. A key reaches its hook before the list, which sees it only if the hook declines;
- * a mouse press reaches its hook after the selection has been updated. The two colour functions
- * stand apart from the control and read the application palette at each call.
+ * a mouse press reaches its hook after the selection has been updated. A line too wide for the
+ * list is cut off at the edge; a tool tip gives it in full when the pointer rests on it or a key
+ * that the list handles selects it. The two colour functions stand apart from the control and read
+ * the application palette at each call.
  */
 #include "gui/listbox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Every row of the list is exactly the list's item height.
+// Whether a part of the line lies beyond the left or right edge of the list. The width comes from
+// the size hint, since the row's rectangle does not follow the text of each line.
+bool IsClipped(const TListBox& list, const QModelIndex& line) {
+    if (!line.isValid()) return false;
+    const int left = list.visualRect(line).left();
+    return left < 0 || left + list.sizeHintForIndex(line).width() > list.viewport()->width();
+}
+
+// The line as a tool tip shows it: always rich text, so that Qt does not have to guess, with the
+// line escaped and its runs of blanks kept.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The tip goes away when the pointer moves over the list outside the row of the line.
+void ShowLineTip(const TListBox& list, const QModelIndex& line, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TipText(line.data(Qt::DisplayRole).toString()), list.viewport(),
+                       list.visualRect(line));
+}
+
+// The application has a single tip, so it is taken down only if it shows this very line.
+void HideLineTip(const QString& line) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(line)) QToolTip::hideText();
+}
+
+// For a selection that a key has moved. A tip still up belongs to the line left behind, so it is
+// replaced or taken down.
+void ShowSelectedLineTip(const TListBox& list) {
+    if (!list.isVisible()) return;
+    const QModelIndex line = list.model()->index(list.SelectedRow(), 0);
+    if (!IsClipped(list, line)) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowLineTip(list, line, list.viewport()->mapToGlobal(list.visualRect(line).topLeft()));
+}
+
+// Every row of the list is exactly the list's item height, and a clipped line has a tool tip.
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
     // The list is also the QObject parent and so deletes the delegate; setItemDelegate alone takes
@@ -24,6 +65,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_.ItemHeight()};
+    }
+
+    // A tool tip that the item has of its own comes before the text of the line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsClipped(list_, index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            ShowLineTip(list_, index, event->globalPos());
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -39,6 +92,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line that is too wide is cut off without a mark; the delegate shows it in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new FixedRowDelegate(*this));
 }
@@ -51,14 +105,20 @@
 
 // Rows are reused by position, so a selected row that remains stays selected even if its text
 // changes. Going from 5 lines to 3 removes rows 4 and 3; takeItem gives up ownership, hence the
-// delete.
+// delete. The tool tip of a line that goes or changes is taken down, as its text is out of date.
 void TListBox::SetLines(const std::vector<std::string>& lines) {
     const int count = static_cast<int>(lines.size());
-    while (this->count() > count) delete takeItem(this->count() - 1);
+    while (this->count() > count) {
+        HideLineTip(item(this->count() - 1)->text());
+        delete takeItem(this->count() - 1);
+    }
     for (int i = 0; i < count; ++i) {
         const QString text = DisplayText(lines[static_cast<std::size_t>(i)]);
         if (i < this->count()) {
-            if (item(i)->text() != text) item(i)->setText(text);
+            if (item(i)->text() != text) {
+                HideLineTip(item(i)->text());
+                item(i)->setText(text);
+            }
         } else {
             addItem(text);
         }
@@ -90,10 +150,14 @@
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (arrow && count() > 0 && selectedItems().isEmpty()) {
         setCurrentRow(0);
+        ShowSelectedLineTip(*this);
         event->accept();
         return;
     }
+    // A key that leaves the selection where it is leaves the tool tip alone too.
+    const int before = SelectedRow();
     QListWidget::keyPressEvent(event);
+    if (SelectedRow() != before) ShowSelectedLineTip(*this);
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
